Characters above U+FFFF are only thinly tested in the document tree reader tests. The read that places one near the end of the 512-byte first pass starts it exactly on that boundary, so the pass never splits its four bytes. The write-then-read tests use BMP characters alone, although the library promises that surrogate pairs survive the trip. Please cover characters split by the first pass, every lead and trail surrogate, and random trees holding such characters in attribute values, texts and comments. The existing BMP trees must stay as they are for each seed.

The library holds strings as UTF-16 units and promises that a character above U+FFFF is a surrogate pair in the tree and four UTF-8 bytes in the file. The promise covers both directions, so a write followed by a read should give such characters back unchanged. The tests touch this only lightly, and I want them to cover it as seriously as they cover the BMP.

The first gap is in the long-text check of the four-byte test. It builds `"<a>" + std::string(509, 'x') + smile + "</a>"`, and its comment speaks of going past the 512 bytes of the first pass. The opening tag takes 3 bytes and the padding takes 509, so the first byte of `smile` sits at offset 512. If the first pass ends after 512 bytes, as that comment says, the whole character falls into the second pass. The case that needs care, a character with some bytes on either side of the boundary, does not occur there.

The cure is to vary the padding instead of fixing it at 509. With padding from 505 to 509 the character starts at offsets 508 to 512. At 508 its last byte is the last byte of the pass, and at 512 it starts the next one. The three offsets between them split it after three, two and one bytes. For example, padding 507 puts the start at offset 510, so two bytes land in the first pass and two in the second. Padding 509 stays in the range, so the present case is kept.

Inside that loop I keep the same three checks: the byte count returned by the read, the result of the write, and the search for the text with `smile` in the output. Each turn gets a `SCOPED_TRACE` of the padding, because a failure at one split is only useful if it says which split it was. The search string is built from the same text as the document, so the two cannot drift apart.

The second gap is in the round trips. The systematic one goes over the characters U+0009 to U+FFFD, and the upper limit of `xml_char` is 0xFFFD. No surrogate pair ever enters that test. Going through all of the 1,048,576 code points above the BMP would be the literal counterpart, but `show` spells each unit as six characters, so the strings compared would run to many megabytes for little gain.

What matters in the conversion is that each lead unit and each trail unit is taken apart and put together correctly. There are 1024 of each, so 1024 characters can cover them all. I pair lead 0xD800 + k with trail 0xDFFF - k. For k = 0 this gives D800 DFFF, which is U+103FF and is F0 90 8F BF in UTF-8; for k = 1023 it gives DBFF DC00, which is U+10FC00. Running the trails backwards also avoids the noncharacters at the end of each plane, which the plain k-with-k pairing would meet at U+10FFFF. XML permits them, but this test has no need to depend on them.

The string of pairs goes into an attribute value, a text and a comment, since those are the three places where a tree can hold such a character. Names are left out on purpose: the writer refuses a name with a character above U+FFFF. I write the tree four times with 0 to 3 letters in front of the first pair. Every pair is four bytes long, so without this shift a long run of them would always meet a fixed-size buffer at the same phase. With it, each run is moved through all four phases.

The third gap is the tree generator. Its own comment says that it draws characters from all over the BMP, and `value` appends `any_char()`, a single unit, on each turn. A pair needs two units in the right order, so it cannot come from that function without changing its return type. I prefer a separate private function that returns a short string, and let `value` choose between the two.

I make this an option of the constructor that is off by default. Drawing pairs unconditionally would use up extra random numbers and turn the tree of each seed into a different one, which throws away 300 known inputs. With `pairs_ && pick(4) == 0` the short circuit means that no number is drawn when the option is off. `TreeGen gen(seed)` therefore still gives the tree it gives now, and the option adds a second set of inputs next to the first.

For the pairs themselves I mix three fixed characters, U+10000, U+1F600 and U+10FFFD, with random ones. The fixed ones make sure that the ends of the range turn up often. In the random ones the lead is any of the 1024 units, while the trail stops at DFFD, which again keeps the noncharacters out. The price is that trails DFFE and DFFF do not appear in generated trees, but the systematic test has both of them.

One thing has to be checked in the rest of the generator: texts and comments are tidied after `value` returns, unit by unit. That is harmless as long as the tidying removes only white space, carriage returns and hyphens, because none of these is a surrogate, and so no pair can be broken. An unpaired surrogate would make the writer fail with EILSEQ, so a mistake here would be loud and not silent.

The new generated test should also prove that it is not empty of meaning. A wrong condition in `value` could leave it quietly repeating BMP trees, and every round trip would still succeed. I therefore count the trees whose description contains the two units of U+1F600, and require the count to be above zero after 300 seeds. With one value character in four being a pair, and one pair in nine being that character at least, this is as good as certain, and the seeds make it repeatable. As in the other round trips, no report line may be left at the end.

@@ -149,14 +149,20 @@
         EXPECT_EQ(read(c.doc), static_cast<int>(c.doc.size()));
         EXPECT_EQ(show(node_), c.tree);
     }
-    // Past the 512 bytes of the first pass, and back out through the writer.
-    const std::string doc = "<a>" + std::string(509, 'x') + smile + "</a>";
-    EXPECT_EQ(read(doc), static_cast<int>(doc.size()));
-    std::string out;
-    FILE *f = open_sink(&out);
-    EXPECT_EQ(domnode_write(node_, f), 0);
-    fclose(f);
-    EXPECT_NE(out.find(std::string(509, 'x') + smile + "\n</a>"), std::string::npos);
+    // Around the end of the first pass, 512 bytes: the character is its last
+    // four bytes, is cut after three, two and one of them, and starts the
+    // next pass. Then back out through the writer.
+    for (size_t pad = 505; pad <= 509; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string text = std::string(pad, 'x') + smile;
+        const std::string doc = "<a>" + text + "</a>";
+        EXPECT_EQ(read(doc), static_cast<int>(doc.size()));
+        std::string out;
+        FILE *f = open_sink(&out);
+        EXPECT_EQ(domnode_write(node_, f), 0);
+        fclose(f);
+        EXPECT_NE(out.find(text + "\n</a>"), std::string::npos);
+    }
     EXPECT_TRUE(lines().empty());
 }
 
@@ -473,6 +479,28 @@
            (c >= 0xE000 && c <= 0xFFFD);
 }
 
+// Every lead and every trail surrogate comes back, in 1024 pairs that use
+// each once: in an attribute value, a text and a comment. The letters in
+// front move the four-byte characters by 0 to 3 bytes, so that a buffer's
+// end meets them at different places.
+TEST_F(DomRoundTrip, EverySurrogate) {
+    std::u16string pairs;
+    for (uint32_t k = 0; k < 0x400; ++k) {
+        pairs += static_cast<char16_t>(0xD800 + k);
+        pairs += static_cast<char16_t>(0xDFFF - k);
+    }
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        domnode *root = elem(u"a");
+        attr(root, u"k", (std::u16string(shift, u'x') + pairs).c_str());
+        add(root, leaf(u"#text", pairs.c_str()));
+        add(root, leaf(u"#comment", pairs.c_str()));
+        EXPECT_EQ(round_trip(root), show(root));
+        domnode_del(root);
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
 // Every character that XML can hold, U+0009 to U+FFFD, comes back: in
 // attribute values (all of them), in a text, and in a comment (there
 // without the carriage return, which XML turns into a line feed).
@@ -499,10 +527,12 @@
 
 // Generated trees: names, attributes, nested elements, texts and comments
 // (without white space at their ends, and no two texts side by side, which
-// the reader would join), with characters from all over the BMP.
+// the reader would join), with characters from all over the BMP. With pairs
+// set, values, texts and comments (not names, where XML readers refuse them)
+// hold characters above U+FFFF too; without it a seed's tree has none.
 class TreeGen {
 public:
-    explicit TreeGen(unsigned seed) : rng_(seed) {}
+    explicit TreeGen(unsigned seed, bool pairs = false) : rng_(seed), pairs_(pairs) {}
 
     domnode *element(int depth) {
         domnode *e = elem(name().c_str());
@@ -557,10 +587,27 @@
         }
     }
 
+    // A character above U+FFFF as its two units. The trail unit stops at
+    // U+DFFD, which keeps out the noncharacters that end each plane.
+    std::u16string pair() {
+        static const char16_t *const special[] = {u"\U00010000", u"\U0001F600", u"\U0010FFFD"};
+        if (pick(3) == 0) {
+            return special[pick(3)];
+        }
+        std::u16string s(1, static_cast<char16_t>(0xD800 + pick(0x400)));
+        s += static_cast<char16_t>(0xDC00 + pick(0x3FE));
+        return s;
+    }
+
     std::u16string value(int max) {
         std::u16string s;
         for (int i = pick(max); i > 0; --i) {
-            s += any_char();
+            // Without pairs_ no number is drawn: the seed's tree stays as it is.
+            if (pairs_ && pick(4) == 0) {
+                s += pair();
+            } else {
+                s += any_char();
+            }
         }
         return s;
     }
@@ -590,6 +637,7 @@
     }
 
     std::mt19937 rng_;
+    bool pairs_;
 };
 
 TEST_F(DomRoundTrip, GeneratedTrees) {
@@ -604,4 +652,21 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(DomRoundTrip, GeneratedTreesWithPairs) {
+    unsigned seen = 0; // trees that hold U+1F600, one of the fixed pairs
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        TreeGen gen(seed, true);
+        domnode *tree = gen.element(0);
+        const std::string want = show(tree);
+        if (want.find("\\uD83D\\uDE00") != std::string::npos) {
+            ++seen;
+        }
+        EXPECT_EQ(round_trip(tree), want);
+        domnode_del(tree);
+    }
+    EXPECT_GT(seen, 0u);
+    EXPECT_TRUE(lines().empty());
+}
+
 } // namespace
